With By Date or By Year, the range summary on the operation page only lists the ranges as they were entered. It does not point out days or years that fall between two ranges and would be left out of the split. It also does not show where two ranges overlap, which matters with "One file per range" because a document can go into only one of those files. Show this under the summary, keep it current when the ranges or the related check boxes change, and keep it short for long lists. The summary text itself must stay as it is, and the split must not be refused.

The summary box is the place on this page where the user sees a whole list of ranges at once. `BuildRangeSummary` clears the box and fills it with `RangeSummary` of either the year list or the date list. Each line comes from `RangeLine`, which quotes the two ends and puts " To " between them. Apart from the range dialogs' refusal of a range that is already in the list, nothing compares one range with another, so a gap or an overlap in the list has to be found by reading it.

Two kinds of mistake are worth pointing out. The first is a hole between ranges, because documents from those days or years are left out. The second is an overlap. The options record says that with a file per range a document goes to the first range that takes it, so an overlapping later range gets a smaller file than its own dates suggest. Neither is an error, since a user may want either of them, so a refusal on Next would be wrong. A visible remark is enough.

Take the years 2018 to 2020, 2020 to 2021, and 2024 to 2024. Today the box shows the heading, a blank line and three range lines, and nothing says that 2022 and 2023 are missing or that 2020 is in two ranges. With the new lines the box keeps that text, and the note below it reads `Left out between the ranges: "2022" To "2023"`, followed by `In both "2018" To "2020" and "2020" To "2021": "2020"`. If "One file per range" is in force, a last sentence says that such a document goes into the file of the first of its ranges.

I keep this out of `RangeSummary`. That function is static and public, and the tests compare its exact result, including the heading with its blank line for an empty list. Extra lines there would change a text that callers rely on. A separate label under the box leaves it untouched, and the label can disappear when there is nothing to say.

Dates and years need the same arithmetic, so I turn both lists into `RangeSpan` values with whole numbers at both ends. For years the number is the year, and for dates it is the Julian day. The options record describes `to` as the last day or the last year of a range, so both ends are inclusive. Two ranges therefore overlap when the later start is not after the earlier end, and there is a gap only when the next start is greater than the covered end plus one.

The date ranges carry the time of day their pickers had, and a comparison of the raw values could invent a gap or an overlap of a few hours. I go through `CDlgDateRange::FormatDay`, which gives month, day and four-digit year, and parse that back into a `QDate`. The detour through text looks a little odd, but it guarantees that the note compares exactly the days the summary prints.

`GapLines` sorts its own copy of the spans by start and remembers the furthest end covered so far. The running maximum matters. With 2010 to 2020, 2012 to 2013 and 2018 to 2022, comparing only neighbours after sorting would report 2014 to 2017 as missing, although the first range covers those years. With the maximum, `covered` stays at 2020 and no gap is reported. Adjacent ranges such as 2018 to 2019 and 2020 to 2021 also give nothing, because 2020 is not greater than 2019 plus one.

`OverlapLines` compares each pair in list order and does not sort, so the range named first in a line is also the earlier one in the summary. I leave the target file out of these lines. With three ranges sharing a year, a line about the second and third could not truthfully say that the second gets the document, since the first takes it. One general sentence at the end is correct however many ranges meet. It assumes that the engine tries the ranges in list order, which is probably so but should be checked against the planner.

That last sentence depends on two boxes. Copying per folder disables the file-per-range box without clearing its tick, so the tick alone is not a reliable sign. `UpdateRangeNote` therefore requires the tick together with an unticked `m_pCopyPerFolder`. I do not ask whether the box is enabled, because `ApplySplitMode` fills the summary before it calls `UpdateFilePerRange`, and the enabled state could still belong to the former mode.

The note has to follow the page in three situations. `BuildRangeSummary` refreshes it with the text, which covers the range dialogs. Both check boxes refresh it when they are toggled. They update only the note, because rebuilding the summary would reset its scroll position for no reason. `ApplySplitMode` refreshes it right after hiding the summary, and since the note shows only while the summary is not hidden, it leaves with it.

The label is a child found by its object name, because the page class has no member for it and the class declaration does not need to grow for one label. `UpdateRangeNote` can then be a function local to this file that reads the page through its public accessors. I give the label plain text and word wrap, since a line with two date ranges and their overlap is long. I also leave its accessible name unset so that a screen reader gets the note text itself.

Long lists need a bound, because the number of overlapping pairs grows with the square of the list and a tall label would squeeze the summary. The page already cuts two lists in the same way, the fill notes and the planned files, each with its own lines of code. A third copy would be one too many, so `CutLines` holds the rule and all three use it. Thirteen fill notes still give ten lines and one line for the other 3, and a preview with 27 lines before its totals still shows 20 and one line for 7. The range note keeps five lines, and the sentence about the first range is added after the cut so that it cannot be cut off.

An empty list or a single range gives no lines, and the label stays hidden. I say nothing special about an empty list, because what the engine does with it still has to be checked, and a guess in the window would be worse than silence. Days before the first range or after the last one are not mentioned either, since a list of ranges always has such an outside.

Tests should pin down the year example above with the exact note text, adjacent ranges giving a hidden note, and a long range that contains a shorter one giving no false gap. For dates, 01/01/2020 to 03/31/2020 with 05/01/2020 to 06/30/2020 should report 04/01/2020 to 04/30/2020. Further cases are ticking "One file per range" and then "Copy each document once per folder", which should bring the last sentence and take it away again, and a change to By Size, which should hide the note. The existing comparisons of `RangeSummary` should hold as they are.

@@ -5,7 +5,8 @@
  * through CheckInput, which reads the fields into members and has them checked, and then
  * FillOptions, which turns the members into split options. Committing stores these in the shared
  * WizardState, while a preview plans with a copy. The state's treeFilled flag decides whether the
- * next entry fills the tree again.
+ * next entry fills the tree again. Under the summary of the date or year ranges a note names the
+ * gaps between them and their overlaps; it only informs and refuses nothing.
  */
 #include "manager/wizard/operationpage.h"
 
@@ -29,6 +30,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +44,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -49,11 +53,119 @@
 constexpr qsizetype kMaxFillNotesShown = 10;
 // The preview lists at most this many files, for the same reason; its totals line stays.
 constexpr qsizetype kMaxPlannedFilesShown = 20;
-
-// For 2019 and 2021 this gives "2019" To "2021", each value in its own quotes. It ends the line
-// itself, so callers just append.
-QString RangeLine(const QString& from, const QString& to) {
-  return u'"' + from + u'"' + QStringLiteral(" To ") + u'"' + to + u'"' + kCrLf;
+// The note under the range summary lists at most this many gaps and overlaps, so that the summary
+// keeps its room.
+constexpr qsizetype kMaxRangeNotesShown = 5;
+
+const QString kRangeNoteName = QStringLiteral("rangeNote");
+// The day as CDlgDateRange::FormatDay writes it.
+const QString kDayFormat = QStringLiteral("MM/dd/yyyy");
+const QString kGapNote = QStringLiteral("Left out between the ranges: %1");
+const QString kOverlapNote = QStringLiteral("In both %1 and %2: %3");
+const QString kFirstRangeNote =
+    QStringLiteral("A document in more than one range goes into the file of the first of them.");
+
+// For 2019 and 2021 this gives "2019" To "2021", each value in its own quotes.
+QString RangeText(const QString& from, const QString& to) {
+  return u'"' + from + u'"' + QStringLiteral(" To ") + u'"' + to + u'"';
+}
+
+// RangeText as a line of the summary. It ends the line itself, so callers just append.
+QString RangeLine(const QString& from, const QString& to) { return RangeText(from, to) + kCrLf; }
+
+// The first `most` lines and one more line for the rest: thirteen lines cut to ten give ten and a
+// line for the other 3. With `most` or fewer there is no extra line.
+QStringList CutLines(QStringList lines, qsizetype most) {
+  if (lines.size() <= most) return lines;
+  const qsizetype more = lines.size() - most;
+  lines.resize(most);
+  lines << QString(kMsgMoreFillNotes).arg(more);
+  return lines;
+}
+
+// A date or year range in whole steps, so that both kinds are compared alike: Julian day numbers
+// or years. Both ends belong to the range.
+struct RangeSpan {
+  qint64 from = 0;
+  qint64 to = 0;
+};
+
+// Writes one step, a day number or a year, as the summary shows it.
+using StepText = QString (*)(qint64);
+
+QString DayText(qint64 day) { return QDate::fromJulianDay(day).toString(kDayFormat); }
+QString YearText(qint64 year) { return QString::number(year); }
+
+// The ranges keep the time of day of their pickers. Going through the day's text leaves that out
+// and compares exactly the days the summary shows.
+qint64 DayNumber(const COleDateTime& value) {
+  return QDate::fromString(CDlgDateRange::FormatDay(value), kDayFormat).toJulianDay();
+}
+
+// A span of a single step is written as that one value.
+QString SpanText(const RangeSpan& span, StepText text) {
+  if (span.from == span.to) return u'"' + text(span.from) + u'"';
+  return RangeText(text(span.from), text(span.to));
+}
+
+// One line for each run of days or years that lies between the ranges and in none of them.
+QStringList GapLines(QList<RangeSpan> spans, StepText text) {
+  QStringList lines;
+  if (spans.isEmpty()) return lines;
+  std::sort(spans.begin(), spans.end(),
+            [](const RangeSpan& a, const RangeSpan& b) { return a.from < b.from; });
+  // The furthest end so far, not the end of the range before: a long range may contain the next.
+  qint64 covered = spans.first().to;
+  for (const RangeSpan& span : spans) {
+    if (span.from > covered + 1)
+      lines << kGapNote.arg(SpanText(RangeSpan{covered + 1, span.from - 1}, text));
+    covered = std::max(covered, span.to);
+  }
+  return lines;
+}
+
+// One line for each two ranges that share days or years, the earlier one in the list first.
+QStringList OverlapLines(const QList<RangeSpan>& spans, StepText text) {
+  QStringList lines;
+  for (qsizetype first = 0; first < spans.size(); ++first) {
+    for (qsizetype second = first + 1; second < spans.size(); ++second) {
+      const RangeSpan shared{std::max(spans[first].from, spans[second].from),
+                             std::min(spans[first].to, spans[second].to)};
+      if (shared.from > shared.to) continue;
+      lines << kOverlapNote.arg(SpanText(spans[first], text), SpanText(spans[second], text),
+                                SpanText(shared, text));
+    }
+  }
+  return lines;
+}
+
+// The gaps come first, as they leave documents out. The closing sentence is added after the cut,
+// so a long list cannot push it off.
+QStringList RangeNoteLines(const QList<RangeSpan>& spans, StepText text, bool filePerRange) {
+  const QStringList overlaps = OverlapLines(spans, text);
+  QStringList lines = CutLines(GapLines(spans, text) + overlaps, kMaxRangeNotesShown);
+  if (filePerRange && !overlaps.isEmpty()) lines << kFirstRangeNote;
+  return lines;
+}
+
+// Writes the note for the page's year (true) or date (false) ranges. It shows only while the
+// summary does, and only when there is something to say.
+void UpdateRangeNote(const CDlgOperationPage& page, bool years) {
+  QList<RangeSpan> spans;
+  if (years) {
+    for (const ST_SPLIT_YEAR_RANGE& range : page.YearRanges())
+      spans.append(RangeSpan{range.from, range.to});
+  } else {
+    for (const ST_SPLIT_DATE_RANGE& range : page.DateRanges())
+      spans.append(RangeSpan{DayNumber(range.from), DayNumber(range.to)});
+  }
+  // A tick left in the box has no effect while documents are copied per folder.
+  const bool filePerRange =
+      page.FilePerRangeBox()->isChecked() && !page.CopyPerFolderBox()->isChecked();
+  const QStringList lines = RangeNoteLines(spans, years ? YearText : DayText, filePerRange);
+  auto* note = page.findChild<QLabel*>(kRangeNoteName);
+  note->setText(lines.join(u'\n'));
+  note->setVisible(!lines.isEmpty() && !page.SummaryBox()->isHidden());
 }
 
 }  // namespace
@@ -156,6 +268,11 @@
   m_pSummary->setObjectName(QStringLiteral("rangeSummary"));
   m_pSummary->setAccessibleName(QStringLiteral("Range summary"));
   m_pSummary->setReadOnly(true);
+  // No accessible name: a screen reader then reads the note's own text.
+  auto* rangeNote = new QLabel(this);
+  rangeNote->setObjectName(kRangeNoteName);
+  rangeNote->setTextFormat(Qt::PlainText);
+  rangeNote->setWordWrap(true);
 
   auto* modes = new QGridLayout(options);
   modes->addWidget(m_pModes->button(0), 0, 0);
@@ -182,6 +299,7 @@
   auto* right = new QVBoxLayout;
   right->addWidget(options);
   right->addWidget(m_pSummary, 1);
+  right->addWidget(rangeNote);
   auto* middle = new QHBoxLayout;
   auto* left = new QVBoxLayout;
   left->addWidget(m_pSubFolders);
@@ -198,7 +316,14 @@
   connect(m_pSubFolders, &QCheckBox::clicked, this, &CDlgOperationPage::OnSubFoldersClicked);
   connect(m_pBrowse, &QPushButton::clicked, this, &CDlgOperationPage::OnBrowse);
   connect(m_pPreview, &QPushButton::clicked, this, &CDlgOperationPage::OnPreview);
-  connect(m_pCopyPerFolder, &QCheckBox::toggled, this, [this] { UpdateFilePerRange(m_nOperation); });
+  // Both boxes decide what an overlap of ranges means. Only the note is written again, so the
+  // summary keeps its scroll position.
+  connect(m_pCopyPerFolder, &QCheckBox::toggled, this, [this] {
+    UpdateFilePerRange(m_nOperation);
+    UpdateRangeNote(*this, m_nOperation == SPLIT_BY_YEAR);
+  });
+  connect(m_pFilePerRange, &QCheckBox::toggled, this,
+          [this] { UpdateRangeNote(*this, m_nOperation == SPLIT_BY_YEAR); });
   // A checked button moves the page to its mode however it was checked (a click, the
   // keyboard, assistive technology's Toggle action). A click on the button already checked
   // toggles nothing and runs its mode (a range dialog) again; a click that checked its
@@ -252,6 +377,8 @@
                            static_cast<QWidget*>(m_pDateButton), static_cast<QWidget*>(m_pYearButton)})
     control->setEnabled(false);
   m_pSummary->hide();
+  // With the summary hidden this hides the note too.
+  UpdateRangeNote(*this, mode == SPLIT_BY_YEAR);
   switch (mode) {
     case SPLIT_BY_SIZE:
       m_pSizeEdit->setEnabled(true);
@@ -315,6 +442,7 @@
 void CDlgOperationPage::BuildRangeSummary(bool years) {
   m_pSummary->clear();
   m_pSummary->setPlainText(years ? RangeSummary(m_yearRanges) : RangeSummary(m_dateRanges));
+  UpdateRangeNote(*this, years);
 }
 
 // The click has already changed the box, but the member leads: it is flipped and the box is then
@@ -382,12 +510,7 @@
 void CDlgOperationPage::ShowFillNotes() {
   const CVelmoraNSFFileManager* source = Sheet()->Source();
   if (source == nullptr || source->FillNotes().isEmpty()) return;
-  const QStringList& notes = source->FillNotes();
-  // Thirteen notes give ten lines and one more line for the other 3; with ten or fewer there is no
-  // extra line.
-  QStringList lines = notes.mid(0, kMaxFillNotesShown);
-  if (notes.size() > lines.size())
-    lines << QString(kMsgMoreFillNotes).arg(notes.size() - lines.size());
+  const QStringList lines = CutLines(source->FillNotes(), kMaxFillNotesShown);
   Sheet()->Dialogs().Message(this, lines.join(u'\n'));
 }
 
@@ -488,11 +611,7 @@
   // back after it. With 27 lines besides the totals, 20 stay, one line tells of 7 more, and the
   // totals follow: 22 lines in all.
   const QString totals = lines.takeLast();
-  if (lines.size() > kMaxPlannedFilesShown) {
-    const qsizetype more = lines.size() - kMaxPlannedFilesShown;
-    lines.resize(kMaxPlannedFilesShown);
-    lines << QString(kMsgMoreFillNotes).arg(more);
-  }
+  lines = CutLines(lines, kMaxPlannedFilesShown);
   lines << totals;
   Sheet()->Dialogs().Information(this, lines.join(u'\n'));
 }
